`create_folders` promises every missing folder of a path with the given mode, but some modes do not work. If the mode, or what the umask leaves of it, denies the owner write or search permission, the first new folder locks out the ones below it, so a nested path stops after one level. The set-user-ID and set-group-ID bits are silently lost as well, which makes shared group folders impossible to request. Missing folders should be created at every depth and end up with the requested mode, less the umask. Folders that already exist must keep their permissions.

`create_folders` walks the path text from index 1, and at each "/" and at the end, unless the character just before is a "/", it calls `mkdir` on the prefix with the caller's `mode`. It ignores the result of each `mkdir` call, which suits folders that already exist, because `mkdir` then fails with EEXIST and the loop moves on. The header describes the function as `mkdir -p` that creates each missing folder with `mode`, before the umask. The present loop keeps that promise only for some modes.

The first cause lies in the order of the work. Each folder gets its final permissions at the moment it is made, yet the next prefix has to be created inside it. Creating an entry needs write and search permission on the parent. A mode without those owner bits therefore blocks the function's own next step, and because the result is ignored, the loop carries on and fails at every deeper prefix.

Take "/srv/a/b" with mode 0500 and umask 022, where "/srv" exists and is writable and the process is not root. Today `mkdir("/srv")` fails with EEXIST, `mkdir("/srv/a")` succeeds with 0500, and `mkdir("/srv/a/b")` fails with EACCES. The caller is left with one folder out of two. A umask that removes owner bits has the same effect even when the mode itself is generous.

The second cause is `mkdir` itself. On Linux it takes only the nine permission bits and the sticky bit from its mode argument, and drops the set-user-ID and set-group-ID bits. With mode 02770 and umask 022, a new folder ends up as 0750 today. The set-group-ID bit is the useful one, because it makes new entries inherit the folder's group. A separate `chmod` is needed to set it.

The obvious alternative is to compute the final mode up front, create everything with generous permissions and then set the result. That needs the umask, and the portable way to read it is to call `umask`, which also changes it for the whole process, so another thread could create a file under the wrong mask. I prefer to let `mkdir` apply the mask and then read the outcome with `lstat`. This also picks up whatever else shaped the permissions, such as a set-group-ID bit inherited from the parent.

So a small helper, `make_folder`, makes one folder, reads its permission bits, and adds the set-ID bits from `mode` with `chmod` when they are missing. It returns the permissions the folder should finally have, or nothing when `mkdir` did not succeed. That empty result is what protects existing folders: one that was already there never reaches `chmod`. The umask is respected too, since the bits it removed are never added back for good.

`create_folders` then looks at whether more components follow. If they do, and the new folder lacks owner write or search permission, it adds `kOwnerPass` for the time being and remembers the path together with the intended permissions. Once all components have been handled, it puts those permissions back. The last component needs no such treatment, because nothing is created below it.

The order of that last step matters. With mode 0400, restoring the outer folder first would remove search permission from it, and the `chmod` of an inner folder would then fail because its path could no longer be walked. Going through the list in reverse restores the deepest folder while everything above it is still passable. The set-ID bits, by contrast, go on straight away, so that a set-group-ID folder passes its group to the folders made inside it.

With these rules the first example runs as follows. "/srv/a" is made as 0500 and raised to 0700, "/srv/a/b" is made as 0500, and "/srv/a" goes back to 0500. Both folders exist with the requested mode. In the second example the new folder is made as 0750 and then set to 02750, so the umask still removes the group write bit while the set-group-ID bit survives.

To know whether something follows, the loop is easier to write over `path_components` than over raw characters. The prefixes stay the same strings: "/a//b" still gives "/a" and "/a//b". Root, "." and ".." components are skipped, and that loses nothing, because `mkdir` cannot create a folder under any of those names. A path such as "a/../b" still makes "a" first and then "a/../b", and "a" stays passable until the end.

Each step needs the path cut at the end of a component. `parent_path` and `canonicalize_existing` already do this, each with its own pointer arithmetic on the component's view. A third copy would be one too many, so I move the calculation into `prefix_through` and use it in all three functions. The results of the first two do not change: for "/a//b", `parent_path` still cuts after "a", at offset 2, and returns "/a".

Failures keep their present treatment, because the function returns nothing and the header leaves them for the caller to notice. If the temporary `chmod` fails, the deeper `mkdir` calls fail as they do now. One new window does appear: a process killed halfway leaves an outer folder with the extra owner bits. Those bits go to the owner only, never to the group or others, so I accept that for a function this simple.

The desktop instance code asks for 0700. Under a umask that leaves the owner bits alone, that mode already lets the owner write and search and carries no set-ID bits, so neither `chmod` condition holds. The only difference for that caller is one `lstat` per folder actually created. The comment at the top of the file names the system calls that a NUL byte is kept away from, so it should mention `chmod` too; the `has_nul` check stays first in the function.

A test should create a three-level path with 0500 and check that all three folders exist with exactly that mode, and repeat it with 0400, which fails if the permissions are restored in the wrong order. Run as root, the present code passes the 0500 case as well, so those tests only prove something for an ordinary user. Another test should ask for 02770 under a known umask and expect the set-group-ID bit on each new folder. A last one should start with an existing 0755 folder, create something below it with another mode, and check that it is still 0755.

@@ -1,10 +1,10 @@
 /*
  * Splits, compares and rebuilds paths as byte strings, and in a few functions asks the disk. The
- * component split is the base: comparison, parent, file name and the search for an existing
- * ancestor work on its list, whose views point into the caller's path and so must not outlive it.
- * Because they are views, a component's address also gives its offset in the path, which lets a
- * prefix be cut without rebuilding it. Text with a NUL byte is turned away before realpath or
- * mkdir sees it.
+ * component split is the base: comparison, parent, file name, the search for an existing ancestor
+ * and the making of folders work on its list, whose views point into the caller's path and so must
+ * not outlive it. Because they are views, a component's address also gives its offset in the path,
+ * which lets a prefix be cut without rebuilding it. Text with a NUL byte is turned away before
+ * realpath, mkdir or chmod sees it.
  */
 #include "base/paths.h"
 
@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <ranges>
+#include <utility>
 
 namespace lunso::base {
 
@@ -51,6 +53,18 @@
   return out;
 }
 
+namespace {
+
+// The part of `path` up to the end of `component`, which must come from splitting this same `path`:
+// the offset is taken from the address of its view.
+std::string_view prefix_through(std::string_view path, const PathComponent& component) {
+  const std::string_view text = component.text;
+  const std::size_t end = static_cast<std::size_t>(text.data() - path.data()) + text.size();
+  return path.substr(0, end);
+}
+
+} // namespace
+
 bool is_absolute_path(std::string_view path) { return !path.empty() && path[0] == '/'; }
 
 bool same_components(std::string_view a, std::string_view b) {
@@ -81,11 +95,9 @@
   const auto comps = path_components(path);
   if (comps.empty() || comps.back().kind == PathComponentKind::Root) return std::nullopt;
   if (comps.size() == 1) return std::string();
-  const std::string_view before = comps[comps.size() - 2].text;
   // For "/a//b" the component before the last is "a" at offset 1 with length 1, so the cut is at 2
   // and gives "/a".
-  const std::size_t end = static_cast<std::size_t>(before.data() - path.data()) + before.size();
-  return std::string(path.substr(0, end));
+  return std::string(prefix_through(path, comps[comps.size() - 2]));
 }
 
 std::optional<std::string> file_name(std::string_view path) {
@@ -124,9 +136,7 @@
   // Tries the whole path first, then drops one component at a time; any failure, not only a
   // missing file, moves on to the shorter prefix.
   for (std::size_t keep = comps.size(); keep > 0; --keep) {
-    const PathComponent& last = comps[keep - 1];
-    const std::size_t end = static_cast<std::size_t>(last.text.data() - path.data()) + last.text.size();
-    auto canonical = canonicalize(path.substr(0, end));
+    auto canonical = canonicalize(prefix_through(path, comps[keep - 1]));
     if (!canonical) continue;
     std::string out = std::move(*canonical);
     for (std::size_t i = keep; i < comps.size(); ++i) out = join_path(out, comps[i].text);
@@ -135,16 +145,54 @@
   return std::string(path);
 }
 
+namespace {
+
+constexpr mode_t kPermissionBits = 07777;
+// mkdir drops these from its mode, so they need a chmod.
+constexpr mode_t kSetIdBits = S_ISUID | S_ISGID;
+// What the owner needs on a folder to make another one inside it.
+constexpr mode_t kOwnerPass = S_IWUSR | S_IXUSR;
+
+// A new folder that has `kOwnerPass` for the time being, and the permissions it must end with.
+struct OpenedFolder {
+  std::string path;
+  mode_t permissions;
+};
+
+// Makes one folder and returns the permissions it is to end with; none when it was already there
+// or could not be made. The umask is not asked for, since reading it also sets it for the whole
+// process: mkdir applies it and lstat tells the outcome.
+std::optional<mode_t> make_folder(const std::string& folder, mode_t mode) {
+  if (::mkdir(folder.c_str(), mode) != 0) return std::nullopt;
+  struct stat made {};
+  if (::lstat(folder.c_str(), &made) != 0) return std::nullopt;
+  const mode_t given = made.st_mode & kPermissionBits;
+  const mode_t wanted = given | (mode & kSetIdBits);
+  if (wanted != given && ::chmod(folder.c_str(), wanted) != 0) return given;
+  return wanted;
+}
+
+} // namespace
+
 void create_folders(std::string_view path, unsigned mode) {
   if (has_nul(path)) return;
-  const std::string text(path);
-  // Starts at 1 so that a leading "/" does not yield an empty prefix. "/a//b" makes "/a" at 2,
-  // skips 3 and makes "/a//b" at 5.
-  for (std::size_t i = 1; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '/') {
-      if (text[i - 1] == '/') continue;
-      ::mkdir(text.substr(0, i).c_str(), static_cast<mode_t>(mode));
-    }
+  const std::vector<PathComponent> comps = path_components(path);
+  std::vector<OpenedFolder> opened;
+  // "/a//b" makes "/a" and then "/a//b". The root, "." and ".." are never there to be made.
+  for (std::size_t i = 0; i < comps.size(); ++i) {
+    if (comps[i].kind != PathComponentKind::Normal) continue;
+    std::string folder(prefix_through(path, comps[i]));
+    const std::optional<mode_t> permissions = make_folder(folder, static_cast<mode_t>(mode));
+    const bool last = i + 1 == comps.size();
+    if (!permissions || last) continue;
+    // A mode such as 0500 would shut out the folders still to be made below this one.
+    const mode_t passable = *permissions | kOwnerPass;
+    if (passable == *permissions) continue;
+    if (::chmod(folder.c_str(), passable) == 0) opened.push_back({std::move(folder), *permissions});
+  }
+  // Deepest first: once an outer folder loses its search bit, the inner ones are out of reach.
+  for (const OpenedFolder& folder : opened | std::views::reverse) {
+    ::chmod(folder.path.c_str(), folder.permissions);
   }
 }
 
